The record tests keep a record id for each row in their model, but the comparison with the table only looks at the field values, and only in one direction. A record delivered under the wrong record id, an index entry naming a different record number than natural order does, a natural-order walk out of physical order, or a broken walk back from the last record would go unnoticed. Make the comparisons cover these, including the natural-order view test, and pin down which number and id a row has after a modify, a delete and the reuse of its slot.

`ExpectMatches` is the check six of these tests lean on, so what it overlooks is overlooked in many places at once. For indexes 0 to 3 it compares `ReadAll(c)` with `model.InIndexOrder(n)` and checks the record count. It then does one more walk in natural order. Both sides of those comparisons are vectors of `Row`, and `Row` holds only the four field values.

The model knows more than that. `OpenThreeRows` stores `{r, Append(*c, r)}`, so every entry carries the record id its append was given. That id only helps to order rows with equal names or quantities. Nothing compares it with the id in the record that the cursor actually delivers.

Take the row `{2, "beta", 7, "b2"}` and suppose a faulty modify leaves its image with record id 9 instead of the one the model holds. Under the present lines both sides are the same `Row`, the vectors are equal and the check passes, unless the wrong id happens to disturb an index order. If the id is part of the comparison, the two sides differ in `recordId` and the failure message shows both values.

The natural-order part has a second gap. Natural order means records by physical number, yet the present code sorts the rows by `id` before it compares them. If a walk delivered the rows with Ids 3, 1, 2 from record numbers 3, 1, 2, the sort would turn them into 1, 2, 3 and the check would pass. Sorting is reasonable for finding missing or extra rows, because the model does not know physical numbers, but the order has to be checked before it is thrown away. With the new lines the numbers 3, 1, 2 fail the ascending test, while 1, 3, 7 pass it.

The third gap is direction. `ReadAll` goes to the first record and calls `GetNextRecord` until it stops. `GetPriorRecord` has to cross the same leaf pages and the same deleted slots the other way, and a damaged link or a wrong step back would not show here. So each walk now runs both ways, and the backward result, reversed, must equal the forward one.

I put these facts into a small `Seen` struct: the row, its record id and the record number from `GetCurrentRecordNumber`. I keep it in this file rather than extend `Row`, because `Row` is also what the tests append and what `RowBuffer` writes, and a row about to be appended has neither an id nor a number yet. It gets a stream operator so that a mismatch prints something readable.

The model cannot supply record numbers, so I compare them between orders instead. The primary walk gives a number for each Id. The expected vectors for `ByName`, `ByQtyDesc` and `ByCode` are built with those numbers, and at the end the map from the natural walk must equal the one from the primary walk. For index 0 the number is compared with itself, which proves nothing alone, but the later equality with natural order closes that loop.

Keeping the number in the model at append time would be the other way. I decide against it because `RowModel` belongs to the shared support header, and because the random test varies the second argument of `AppendRecord`. I assume that argument decides whether the cursor ends up on the new record, so reading the number right after the append would probably not be safe in both cases.

I leave the index walks before the natural one in `ExpectMatches`, and it still ends by selecting index 0. Within each walk pair the forward pass comes first, so the pass that already works today fails first if something basic is wrong. The cursor is left at the beginning rather than at the end afterwards. The callers in the places I touch go on with a seek, an append or a reopen, so this should not matter to them.

`AppendsInNaturalOrderKeepTheViewOfTheTable` has its own copy of the sorted comparison, over a map of plain `Row` values, so it has the same blind spots and does not even record the ids. I move it to `RowModel`, filling each entry from what `Append` returns, and let `expectView` use the shared natural-order check. The comparison of `GetRecordCount` with the model's size stays in `expectView`. The old `ASSERT_EQ` calls there only leave the lambda, so switching to `EXPECT_EQ` weakens nothing: the test goes on either way.

That test allows one more check. It never modifies a row and never gives an Id out twice, so a row must sit at the same record number in every view from its append to its deletion. `expectView` therefore remembers the numbers of the last view and compares those of the rows still present. Rows deleted in between are simply absent from the new map, and new rows have no earlier number to compare with.

The cross-checks say that the orders agree, not which number is right, so I also want a small test with fixed numbers. Three rows go into an empty table at numbers 1, 2 and 3. Row 2 is modified to `{8, "omega", -7, "z8"}`, which changes the key in every index, and Id 8 must still be at number 2 with the old record id. After its delete only `{1, 1}` and `{3, 3}` remain.

Then a row with Id 5 and otherwise the same values is appended. The table has a primary index, so the append takes the deleted slot, and the expected map is Id 1 at 1, Id 5 at 2 and Id 3 at 3. Primary order is 1, 3, 5, so this is also a case where natural order and primary order really differ. Reusing the code `"z8"` shows that the deleted row's unique key is gone. The new id must be greater than `GetLastRecordId` read before the append, which rules out inheriting the id of the slot's former record. I avoid demanding exactly one more, because the test does not need it. A reopen repeats the last expectation from the files.

The cost is about twice as many record reads per comparison. The tables here hold at most a few thousand rows and `ExpectMatches` runs once per batch, so I accept that. Apart from the record number kept by a modify and the new id in the reused slot, the new test only asks for behaviour that the existing tests already rely on, namely that a modify keeps the record id and that a table with a primary index reuses deleted slots.

@@ -15,19 +15,83 @@
 
 constexpr std::uint8_t kOptimistic = 1;
 
+// A record as a walk delivers it: its fields, record id and record number.
+struct Seen {
+  Row row;
+  std::uint32_t recordId = 0;
+  std::int32_t number = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << s.row << " id " << s.recordId << " at " << s.number;
+}
+
+// Record numbers by the Id of the row they hold.
+using RecordNumbers = std::map<std::int32_t, std::int32_t>;
+
 class CursorRecordsTest : public RecordsTest {
  protected:
-  // Each index, natural order and the record count agree with the model.
+  // Every record in the cursor's current order, from the first; the walk
+  // back from the last must deliver the same ones.
+  static std::vector<Seen> ReadBothWays(TDataCursor& c, const std::string& when) {
+    std::vector<std::uint8_t> b(c.RecordBufferSize());
+    const auto seen = [&] { return Seen{RowOf(c, b.data()), RecordIdOf(b.data()), c.GetCurrentRecordNumber()}; };
+    std::vector<Seen> forward, backward;
+    c.First();
+    while (c.GetNextRecord(b.data()) == 0) forward.push_back(seen());
+    c.Last();
+    while (c.GetPriorRecord(b.data()) == 0) backward.push_back(seen());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << when << ", backward";
+    return forward;
+  }
+
+  static RecordNumbers NumbersOf(const std::vector<Seen>& records) {
+    RecordNumbers numbers;
+    for (const Seen& s : records) numbers[s.row.id] = s.number;
+    return numbers;
+  }
+
+  // What a walk in the order of index n must deliver: the model's rows and
+  // record ids, at the given record numbers.
+  static std::vector<Seen> Expected(const RowModel& model, int n, const RecordNumbers& numbers) {
+    std::vector<Seen> out;
+    for (const Row& r : model.InIndexOrder(n)) {
+      const auto at = numbers.find(r.id);
+      out.push_back({r, model.rows.at(r.id).recordId, at == numbers.end() ? 0 : at->second});
+    }
+    return out;
+  }
+
+  // For a cursor in natural order: the record numbers ascend and the records
+  // are the model's.  Answers where each row stands.
+  static RecordNumbers ExpectNaturalOrder(TDataCursor& c, const RowModel& model, const std::string& when) {
+    std::vector<Seen> seen = ReadBothWays(c, when);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+                  return a.number >= b.number;
+                }) == seen.end())
+        << when << ": record numbers do not ascend";
+    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.row.id < b.row.id; });
+    const RecordNumbers numbers = NumbersOf(seen);
+    EXPECT_EQ(seen, Expected(model, 0, numbers)) << when;
+    return numbers;
+  }
+
+  // Each index, natural order and the record count agree with the model,
+  // and every order finds a row at the same record number.
   void ExpectMatches(TDataCursor& c, const RowModel& model, const std::string& when) {
+    RecordNumbers numbers;
     for (int n = 0; n <= 3; ++n) {
+      const std::string where = when + ", index " + std::to_string(n);
       c.SetIndexNumber(static_cast<std::uint8_t>(n));
-      EXPECT_EQ(ReadAll(c), model.InIndexOrder(n)) << when << ", index " << n;
+      const std::vector<Seen> seen = ReadBothWays(c, where);
+      if (n == 0) numbers = NumbersOf(seen);
+      EXPECT_EQ(seen, Expected(model, n, numbers)) << where;
       EXPECT_EQ(c.GetRecordCount(), static_cast<std::int32_t>(model.rows.size())) << when;
     }
     c.SetIndexNumber(kNaturalOrder);
-    std::vector<Row> natural = ReadAll(c);
-    std::sort(natural.begin(), natural.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-    EXPECT_EQ(natural, model.InIndexOrder(0)) << when << ", natural order";
+    EXPECT_EQ(ExpectNaturalOrder(c, model, when + ", natural order"), numbers) << when;
     c.SetIndexNumber(0);
   }
 
@@ -134,7 +198,7 @@
   auto c = Open("V");
   auto other = Open("V");
   c->SetIndexNumber(kNaturalOrder);
-  std::map<std::int32_t, Row> model;
+  RowModel model;
   const auto row = [](std::int32_t id) {
     Row r;
     r.id = id;
@@ -143,39 +207,40 @@
     r.code = "c" + std::to_string(id);
     return r;
   };
+  RecordNumbers placed;  // as the last view had them
   const auto expectView = [&](TDataCursor& cur, const std::string& when) {
-    std::vector<Row> seen = ReadAll(cur);
-    std::sort(seen.begin(), seen.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
-    std::vector<Row> want;
-    for (const auto& [id, r] : model) want.push_back(r);
-    ASSERT_EQ(seen, want) << when;
-    ASSERT_EQ(cur.GetRecordCount(), static_cast<std::int32_t>(model.size())) << when;
+    const RecordNumbers now = ExpectNaturalOrder(cur, model, when);
+    EXPECT_EQ(cur.GetRecordCount(), static_cast<std::int32_t>(model.rows.size())) << when;
+    // A row stays at its record number for as long as it lives.
+    for (const auto& [id, number] : now) {
+      const auto before = placed.find(id);
+      if (before != placed.end()) {
+        EXPECT_EQ(number, before->second) << when << ", Id " << id;
+      }
+    }
+    placed = now;
   };
   std::int32_t next = 1;
   for (int step = 0; step < 12; ++step) {
-    for (int i = 0; i < 25; ++i, ++next) {
-      Append(*c, row(next));
-      model[next] = row(next);
-    }
+    for (int i = 0; i < 25; ++i, ++next) model.rows[next] = {row(next), Append(*c, row(next))};
     expectView(*c, "after appends of step " + std::to_string(step));
     // The other cursor deletes every fifth row still there; the next
     // appends take those slots again.
     int n = 0;
-    for (auto it = model.begin(); it != model.end();) {
+    for (auto it = model.rows.begin(); it != model.rows.end();) {
       if (++n % 5 == 0) {
         ASSERT_TRUE(Seek(*other, it->first));
         std::vector<std::uint8_t> b;
         ASSERT_TRUE(Edit(*other, b));
         other->DeleteRecord(b.data(), false);
-        it = model.erase(it);
+        it = model.rows.erase(it);
       } else {
         ++it;
       }
     }
     if (step % 3 == 1) {
       // ... and appends one of its own
-      Append(*other, row(next));
-      model[next] = row(next);
+      model.rows[next] = {row(next), Append(*other, row(next))};
       ++next;
     }
     c->SetIndexNumber(kNaturalOrder);
@@ -184,12 +249,9 @@
   // With a filter the view is built from the filter, appends included.
   TFilter* f = c->AddFilter(nullptr, "Qty < 3", false, false, false, false, false, nullptr, true, nullptr);
   c->ActivateFilter(f);
-  for (int i = 0; i < 10; ++i, ++next) {
-    Append(*c, row(next));
-    model[next] = row(next);
-  }
+  for (int i = 0; i < 10; ++i, ++next) model.rows[next] = {row(next), Append(*c, row(next))};
   std::int32_t small = 0;
-  for (const auto& [id, r] : model) small += r.qty < 3;
+  for (const auto& [id, e] : model.rows) small += e.row.qty < 3;
   EXPECT_EQ(c->GetRecordCount(), small);
   EXPECT_EQ(static_cast<std::int32_t>(ReadAll(*c).size()), small);
   c->DeactivateFilter(f);
@@ -481,6 +543,48 @@
   c->Close();
   auto again = Open("W");
   ExpectMatches(*again, model, "after reopen");
+}
+
+// A modify keeps the row's record number and record id, also when it changes
+// the key of every index; a row appended into a deleted slot takes the
+// slot's number, with a record id of its own.
+TEST_F(CursorRecordsTest, ModifiesKeepNumberAndIdAndAReusedSlotGetsANewId) {
+  RowModel model;
+  auto c = OpenThreeRows(model);
+  const auto expectAt = [&](TDataCursor& on, const RecordNumbers& want, const std::string& when) {
+    ExpectMatches(on, model, when);
+    on.SetIndexNumber(kNaturalOrder);
+    EXPECT_EQ(ExpectNaturalOrder(on, model, when), want) << when;
+    on.SetIndexNumber(0);
+  };
+  expectAt(*c, {{1, 1}, {2, 2}, {3, 3}}, "after the appends");
+
+  ASSERT_TRUE(Seek(*c, 2));
+  std::vector<std::uint8_t> b;
+  ASSERT_TRUE(Edit(*c, b));
+  const Row moved{8, "omega", -7, "z8"};
+  std::vector<std::uint8_t> nb = RowBuffer(*c, moved);
+  c->ModifyRecord(nb.data(), true, true);
+  const std::uint32_t recordId = model.rows[2].recordId;
+  model.rows.erase(2);
+  model.rows[8] = {moved, recordId};
+  expectAt(*c, {{1, 1}, {8, 2}, {3, 3}}, "after the modify");
+
+  ASSERT_TRUE(Seek(*c, 8));
+  ASSERT_TRUE(Edit(*c, b));
+  c->DeleteRecord(b.data(), true);
+  model.rows.erase(8);
+  expectAt(*c, {{1, 1}, {3, 3}}, "after the delete");
+
+  // The deleted row's values again, its unique code included.
+  const std::uint32_t lastId = c->Table()->DataFile().GetLastRecordId();
+  const Row late{5, "omega", -7, "z8"};
+  model.rows[5] = {late, Append(*c, late)};
+  EXPECT_GT(model.rows[5].recordId, lastId);
+  expectAt(*c, {{1, 1}, {5, 2}, {3, 3}}, "after the slot's reuse");
+  c->Close();
+  auto again = Open("W");
+  expectAt(*again, {{1, 1}, {5, 2}, {3, 3}}, "after reopen");
 }
 
 // A failure after keys went in (here: the record id counter is exhausted)
